A workbook can come out incomplete while the run still reports success. When the spreadsheet library refuses a cell, the listing ignores that. The plainest case is a list with more entries than a sheet has rows: the surplus entries and the total row disappear, and nobody is told.

A workbook missing any of its header, name, time or total cells should make the run fail, with an error that distinguishes a list too long for one sheet from lack of memory. This includes a list whose entries just fit but whose total row does not. Complete workbooks should stay as they are.

The cell functions of libxlsxwriter, `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_formula_num`, all return an `lxw_error`. At present the header row, `XlsxRow` and `XlsxTotal` all drop that result. `XlsxClose` judges the library's work by the return value of `workbook_close` alone, and that value describes packing the file, not whether each cell was accepted earlier. A refused cell therefore leaves no trace, and the shortened workbook is copied to `out` as if it were whole.

The case that ordinary input can reach is the sheet's row limit. An XLSX sheet has 1048576 rows, so the last valid zero-based index is 1048575, and the library answers anything beyond it with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. `XlsxRow` still increments `book->row` after such a refusal, so every later row is refused as well, and so is the total.

Take a list of 1048580 entries. The header occupies index 0, and the first 1048575 entries fill indices 1 to 1048575. The last five entries are refused, and then so are "Gesamtzeit" and its sum. Under the present lines `workbook_close` can still return `LXW_NO_ERROR`, so `ok` is true and the user gets a workbook that lacks five entries and the total. With the change, the first refusal is remembered, `XlsxClose` sets `*error` to `EFBIG` and returns false, and nothing is copied to `out`.

The second example is a list of exactly 1048575 entries, with times and the total switched on. Every name fits, but the total belongs at index 1048576 and is refused. Today that workbook arrives without its total row; now it fails with `EFBIG` too. That is stricter, but a requested total that silently goes missing is the same defect. With the total switched off, `XlsxTotal` returns before writing, so the same list still succeeds.

I keep the first error in the book and let `XlsxClose` report it, because `XlsxRow` and `XlsxTotal` return void and `engine/row_sink.cpp` calls them that way. Changing their signatures would reach into other files, whereas `XlsxClose` already has a false result and an errno, and `engine/convert.cpp` already turns that false into `READ_WRITE_FAILED`. The cost is that an overlong list is read to its end before the failure appears, which I accept for so rare a case.

Comparing `book->row` with the row limit myself would catch only the overlong list. Using the library's own answer also covers a cell it refuses for lack of memory, and it avoids a second copy of the limit in the logic. Continuing on a second sheet would be a new feature: the total formula sums `C2` down to the last row of a single sheet, so it would need a different design. I leave the results of `worksheet_set_column` alone, because a column width is presentation and no entry is lost with it.

`XlsxClose` must still call `workbook_close` after a refused cell, since that call is what releases the workbook. Only afterwards does the remembered error replace `rc`, so the cell's error wins if both went wrong, being the earlier cause. The mapping to errno moves into one small function: `ENOMEM` for a failed allocation as before, `EFBIG` for an index out of range, and `EIO` for everything else. For errors from `workbook_close` itself, the memory case and the general case keep their present values.

A test can drive the book directly, without a huge list file. With the total off, 1048575 calls of `XlsxRow` should close with true, and one call more should close with false, `EFBIG` and an empty `out`. A third case should have 1048575 timed rows followed by `XlsxTotal` with the total on, and expect the same failure. A short list should still close with true and contain its header, rows and total, because the arguments of every cell call stay the same.

@@ -27,7 +27,26 @@
   bool formula = true;
   lxw_row_t row = 0;           // the next row
   int widest[2] = {0, 0};      // display cells of the longest name per column
+  lxw_error failed = LXW_NO_ERROR;  // of the first cell the library refused
 };
+
+// Keeps the first error of the cells written, for XlsxClose to report.
+static void KeepError(XlsxBook* book, lxw_error rc) {
+  if (book->failed == LXW_NO_ERROR) book->failed = rc;
+}
+
+// The errno that tells a library error. An index out of range is a list
+// longer than a sheet, which ends after 1048576 rows.
+static int ErrnoOf(lxw_error rc) {
+  switch (rc) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return ENOMEM;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return EFBIG;
+    default:
+      return EIO;
+  }
+}
 
 // A name column is as wide as its longest name, up to this many cells.
 static const int kMaxColumnCells = 80;
@@ -102,9 +121,9 @@
   book->formula = s.formula;
   const char* first = s.artistFirst ? "Interpret" : "Titel";
   const char* second = s.artistFirst ? "Titel" : "Interpret";
-  x.worksheet_write_string(book->ws, 0, 0, first, book->bold);
-  x.worksheet_write_string(book->ws, 0, 1, second, book->bold);
-  x.worksheet_write_string(book->ws, 0, 2, "Zeit", book->bold);
+  KeepError(book.get(), x.worksheet_write_string(book->ws, 0, 0, first, book->bold));
+  KeepError(book.get(), x.worksheet_write_string(book->ws, 0, 1, second, book->bold));
+  KeepError(book.get(), x.worksheet_write_string(book->ws, 0, 2, "Zeit", book->bold));
   x.worksheet_freeze_panes(book->ws, 1, 0);
   book->widest[0] = Cells(first);
   book->widest[1] = Cells(second);
@@ -116,25 +135,28 @@
   const XlsxLib& x = *book->x;
   const char* cells[2] = {book->artistFirst ? artist : title, book->artistFirst ? title : artist};
   for (int c = 0; c < 2; ++c) {
-    x.worksheet_write_string(book->ws, book->row, static_cast<lxw_col_t>(c), cells[c], nullptr);
+    KeepError(book, x.worksheet_write_string(book->ws, book->row, static_cast<lxw_col_t>(c),
+                                             cells[c], nullptr));
     book->widest[c] = std::max(book->widest[c], Cells(cells[c]));
   }
   if (seconds != kNoTime)
-    x.worksheet_write_number(book->ws, book->row, 2, std::max(seconds, 0) / 86400.0, book->time);
+    KeepError(book, x.worksheet_write_number(book->ws, book->row, 2,
+                                             std::max(seconds, 0) / 86400.0, book->time));
   ++book->row;
 }
 
 void XlsxTotal(XlsxBook* book, uint64_t tsum, int32_t rows) {
   if (!book->total || rows == 0 || tsum == 0) return;
   const XlsxLib& x = *book->x;
-  x.worksheet_write_string(book->ws, book->row, 1, "Gesamtzeit", book->bold);
+  KeepError(book, x.worksheet_write_string(book->ws, book->row, 1, "Gesamtzeit", book->bold));
   double days = static_cast<double>(tsum) / 86400.0;
   if (book->formula) {
     char sum[48];
     FormatText(sum, sizeof sum, "=SUM(C2:C%u)", static_cast<unsigned>(book->row));
-    x.worksheet_write_formula_num(book->ws, book->row, 2, sum, book->boldTime, days);
+    KeepError(book, x.worksheet_write_formula_num(book->ws, book->row, 2, sum,
+                                                  book->boldTime, days));
   } else {
-    x.worksheet_write_number(book->ws, book->row, 2, days, book->boldTime);
+    KeepError(book, x.worksheet_write_number(book->ws, book->row, 2, days, book->boldTime));
   }
   ++book->row;
 }
@@ -148,8 +170,11 @@
   x.worksheet_set_column(book->ws, 2, 2, kTimeColumnWidth, nullptr);
   lxw_error rc = x.workbook_close(book->wb);
   book->wb = nullptr;
+  // A workbook that lacks a cell is not delivered, also when the library
+  // closed it without an error.
+  if (book->failed != LXW_NO_ERROR) rc = book->failed;
   bool ok = rc == LXW_NO_ERROR;
-  if (!ok) *error = rc == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : EIO;
+  if (!ok) *error = ErrnoOf(rc);
   // The workbook's bytes into the listing's stream.
   if (ok) {
     std::rewind(book->file);
